The line settings tests say little about the remote once the host returns to 19200 8N1. The wrong-format table asks a command in the right format only after its last row, so a remote left deaf by an earlier row could still pass. The half-sent command, garbled reply and settings-without-traffic tests do not follow the return fully either, and an overlong garbled reply would go unnoticed. Please make these four tests check that the remote recovers completely, with its records intact, since a host that corrects its settings depends on exactly that.

The table test sends bytes in a wrong format for each row and checks that 14 of them are counted as line errors. The return to the right format sits after the closing brace of the loop, so it runs once, after whichever row is last. Its comment says that the remote understands again at the right format, but the check proves this for one wrong format only. That is a flaw in the test's logic, not a matter of taste: the position of the check decides what it covers.

Suppose one of the earlier wrong formats is 9600 8N1, and a faulty remote stays deaf after it until it sees yet another wrong format. With the present lines, the next row supplies that other format, the single GPID at the end gets its PID line, and the test passes. With the recovery inside the loop, `Ask("GPID")` returns an empty string straight after the 9600 row, and the failure message reads "after 9600 8N1". I label the new checks this way because the same four expectations now run for each row, and an unlabelled failure would not say which wrong format caused it.

Inside the loop I can also use the records. The existing comment says that `ClearRecords` resets the tally for the row, so after the recovery `Commands()` must hold exactly one "GPID" and `LineErrorBytes()` must still be 14. If the remote accepted the command but also counted its six bytes as errors, the tally would be 20, which a check of the reply alone would miss. Moving the recovery loses nothing, because the last row still goes through the same reply and settings checks as today.

The half-sent command test waits for two line errors, switches to 19200, and expects NAK for "ID". It never looks at the tally again. I want it to remain 2, because "ID" and its line end arrive in the right format. I also want a whole GPID to succeed afterwards, which shows that the spoiled half does not linger and damage the following command. That question has to come after the existing check that `Commands()` is just "ID", otherwise that check would no longer hold.

The garbled reply test has a different hole. `ReadCount(13, 30000)` stops as soon as it has 13 bytes, so the size assertion detects a short reply but never a long one. If the remote sent 15 garbled bytes, `reply.size()` would still be 13 and each of those bytes would have its top bit set, so the test would pass. A `ReadReply()` after the loop returns the two leftover bytes in that case and an empty string for a correct remote. It also leaves the line drained before the next question, so leftovers cannot be mistaken for the start of the second reply.

That test can then return to 19200 and ask again. I do not use `Ask` there, because the profile delays replies, probably for longer than the default quiet time of 1000 ms, and `Ask` would give up before the answer arrives. `Send` followed by `ReadCount` with the same 30000 ms limit waits long enough. The expected text is now needed for the length as well as the content, so I build it once from `profile.product` and take the count from its size, which keeps the two from drifting apart.

The test without traffic checks one change, to 38400 8O2. I add the way back with another `WaitFor` on `hostSettings`. It cannot succeed on stale data, since the state held 38400 8O2 a moment before. Because the point is that no byte is needed, I also expect zero line errors, no heard bytes and no commands after both changes.

I considered one new test dedicated to recovery, but it would have to rebuild the situations these tests already create, and the misplaced check would stay where it is. Extending each test at the point where the wrong format ends is smaller and keeps cause and recovery together. The simulator itself does not need to change, because its declared records already provide everything these checks compare.

@@ -41,11 +41,15 @@
     // 14 bytes: "DUMMY\n\r\n" is 8 and "GPID\r\n" is 6, counted since ClearRecords reset the tally
     // for this row.
     EXPECT_EQ(remote->LineErrorBytes(), 14u);
+    // Back at the right format the remote understands again, whichever wrong one came before: this
+    // command is the only one recorded, and the row's tally stays where it was.
+    host->SetLine(19200);
+    EXPECT_EQ(host->Ask("GPID"), "PID: Pellam\n\r") << "after " << line.seen.ToString();
+    EXPECT_EQ(remote->HostLineSettings(), CLineSettings::Make(19200, 8, P::kNone, 1))
+        << "after " << line.seen.ToString();
+    EXPECT_EQ(remote->Commands(), std::vector<std::string>{"GPID"}) << "after " << line.seen.ToString();
+    EXPECT_EQ(remote->LineErrorBytes(), 14u) << "after " << line.seen.ToString();
   }
-  // Back at the right format the remote understands again.
-  host->SetLine(19200);
-  EXPECT_EQ(host->Ask("GPID"), "PID: Pellam\n\r");
-  EXPECT_EQ(remote->HostLineSettings(), CLineSettings::Make(19200, 8, P::kNone, 1));
 }
 
 TEST_F(LineSettings, ACommandHalfSentAtTheWrongRateIsSpoiled) {
@@ -58,6 +62,11 @@
   host->SetLine(19200);
   EXPECT_EQ(host->Ask("ID"), "NAK\n\r");  // "ID" alone: the "GP" never made it
   EXPECT_EQ(remote->Commands(), std::vector<std::string>{"ID"});
+  // "GP" stays the only line error, since "ID\r\n" came at the right rate.
+  EXPECT_EQ(remote->LineErrorBytes(), 2u);
+  // The spoiled half does not linger: the next whole command is understood.
+  EXPECT_EQ(host->Ask("GPID"), "PID: " + remote->Profile().product + "\n\r");
+  EXPECT_EQ(remote->LineErrorBytes(), 2u);
 }
 
 TEST_F(LineSettings, ReplyIsGarbageToAHostThatChangedItsRate) {
@@ -69,11 +78,18 @@
   // at 19200 while the host reads at 57600.
   ASSERT_TRUE(remote->WaitFor([](const CRemoteState& s) { return !s.commands.empty(); }, 20000));
   host->SetLine(57600);
-  const std::string reply = host->ReadCount(13, 30000);
-  ASSERT_EQ(reply.size(), std::string("PID: Pellam\n\r").size());
+  const std::string clean = "PID: " + profile.product + "\n\r";
+  const std::string reply = host->ReadCount(clean.size(), 30000);
+  ASSERT_EQ(reply.size(), clean.size());
   // Each of the 13 bytes arrives with its top bit set, which is the sign of garbling this test
   // checks for.
   for (char c : reply) EXPECT_GE(static_cast<unsigned char>(c), 0x80);
+  // ReadCount stops at the length it was given, so a longer reply would show only here.
+  EXPECT_EQ(host->ReadReply(), "");
+  // Back at 19200 the host reads the same reply in clear. ReadCount waits out the reply delay.
+  host->SetLine(19200);
+  host->Send("GPID");
+  EXPECT_EQ(host->ReadCount(clean.size(), 30000), clean);
 }
 
 // The remote notices a change made with tcsetattr alone, before any byte is sent.
@@ -84,6 +100,16 @@
       [](const CRemoteState& s) { return s.hostSettings == CLineSettings::Make(38400, 8, P::kOdd, 2); },
       20000));
   EXPECT_TRUE(remote->HostIsOpen());
+  // The way back is noticed the same way.
+  host->SetLine(19200);
+  EXPECT_TRUE(remote->WaitFor(
+      [](const CRemoteState& s) { return s.hostSettings == CLineSettings::Make(19200, 8, P::kNone, 1); },
+      20000));
+  EXPECT_TRUE(remote->HostIsOpen());
+  // Neither change put a byte on the line, understood or not.
+  EXPECT_EQ(remote->LineErrorBytes(), 0u);
+  EXPECT_TRUE(remote->HeardBytes().empty());
+  EXPECT_TRUE(remote->Commands().empty());
 }
 
 TEST(LineSettingsText, ReadsAndPrintsTheFormat) {
